The MISR shape cases cover too few of a set's words. No case changes a chroma signature, an OPB signature of the second field or the second buffer of the second field. The cases under a picture flag or another pixel format only show what is left out, never that the rest of the set still counts, and picture flag bit 5 is not tried. The library's verdict is also weak: where a word is compared, a library that never matches would pass. Cover these words, and require the library to match the unchanged frame first.

Each row of kCases changes one word of a frame and states in compared whether the library looks at that word. The test asks the library itself first, and only then relies on the row when it judges the identity. That makes the table the real specification here, so its value depends on which words it touches and on how firmly the library confirms each row.

The words it touches are few. OpbLuma flips entries[1].pairs[0], and the other signature changes are SecondBufferDpbLuma and SecondFieldDpbLuma. All three are luma. The pairs of a payload entry are laid out as luma then chroma, so nothing here would notice an identity that forgot chroma altogether. The second field is represented by its first buffer's DPB luma alone, so its OPB entry and its second buffer go untested.

The second gap lies in the rows about exemptions. OpbOfAnotherFormat, OpbUnderFlag and SecondBufferUnderSingleBuffer all have compared false. They prove that the exempt word is ignored, but no row under the same flag or format proves that the other words still count. An identity that ignored DPB chroma as well under flag 1 would satisfy every present row. Each exemption therefore needs a partner row with compared true.

The third gap is in LibraryMatches. It returns match == 1 and the test compares that with !c.compared. For OpbOfNv12, compared is true, so the expected result is false. If the library read the recorded set but could never match it, match would stay 0, the function would return false and the assertion would hold. The row would look confirmed although the changed word had nothing to do with the result. The EXPECT_EQ checks on Init and configure catch a file that does not open, but they do not catch this.

A control closes that gap: the unchanged frame must match the set recorded from it. LibraryMatches currently records Payload(c, 3) and applies c.change itself, so it cannot be asked about an unchanged frame. I let it take the shown payload and leave the recording to the test. The test then writes one.misr once and puts two questions to the same file. In the OpbOfNv12 example the first question now returns false and ASSERT_TRUE stops the test there. With a sound library the first answer is true and the second is false, so the two answers differ only because of the changed word.

I considered leaving LibraryMatches alone and checking the status code of checkFrame for a mismatch instead. That would tie the test to which error the library chooses, while the rows are about whether a word matters. The match flag on both frames says exactly that. Passing the payload by value also suits the call, because the check fills in the record of the payload it is given, and the test's own copies stay as they were built.

For the new rows I take expectations only from what the public header and the key's description state. Another pixel format than NV12 leaves OPB out, and so does bit 0 of pictureFlags, while DPB is not exempted by either. So a flipped DPB chroma in entries[0].pairs[1] has compared true under kOtherFormat and under flag 1, and a flipped OPB chroma in entries[1].pairs[1] has compared false in both. With flags 0 and NV12, both chroma words count.

Single-buffer comparison needs the most care. Bits 4 and 5 both select it, but the table only uses 0x10, so one row repeats the second-buffer change with 0x20 and expects the same exemption. Buffer 0 remains compared in both fields, so with 0x10 a change to entries[2].pairs[0] must still be a mismatch, while a change to entries[2].pairs[2], the second buffer of the second field, must not matter. With flags 0 that same second-buffer word does matter, which gives the exemption its counterpart.

All changes flip the lowest bit, as the present signature changes do. The second field's lines exist only while its first luma and chroma signatures are nonzero, so a change that cleared one of them would alter the layout of the set as well as its contents. The payload builder probably gives values well away from 0 and 1, so flipping one bit keeps the layout; this is worth checking when choosing words.

I leave the crop and width rows as they are. The remaining header words, such as the bit depths, would need expectations that I can only infer, so they do not belong among these rows. Nothing else has to change: the diagnosis half of the test is driven by compared alone, so every new row also checks that the key agrees with the library. What the test should pin down for each row is the unchanged match, the verdict on the changed word, and then the same distinction in the causes.

@@ -44,11 +44,26 @@
 void OpbLuma(VideoMISRPayload *p) {
   p->entries[1].pairs[0] ^= 1;
 }
+void OpbChroma(VideoMISRPayload *p) {
+  p->entries[1].pairs[1] ^= 1;
+}
+void DpbChroma(VideoMISRPayload *p) {
+  p->entries[0].pairs[1] ^= 1;
+}
 void SecondBufferDpbLuma(VideoMISRPayload *p) {
   p->entries[0].pairs[2] ^= 1;
 }
 void SecondFieldDpbLuma(VideoMISRPayload *p) {
   p->entries[2].pairs[0] ^= 1;
+}
+void SecondFieldDpbChroma(VideoMISRPayload *p) {
+  p->entries[2].pairs[1] ^= 1;
+}
+void SecondFieldOpbLuma(VideoMISRPayload *p) {
+  p->entries[3].pairs[0] ^= 1;
+}
+void SecondFieldSecondBufferDpbLuma(VideoMISRPayload *p) {
+  p->entries[2].pairs[2] ^= 1;
 }
 void CropX(VideoMISRPayload *p) {
   p->record.cropX += 2;
@@ -61,10 +76,30 @@
     {"OpbOfNv12", 0, VIDEO_MISR_PIXEL_FORMAT_NV12, false, OpbLuma, true},
     {"OpbOfAnotherFormat", 0, kOtherFormat, false, OpbLuma, false},
     {"OpbUnderFlag", 1, VIDEO_MISR_PIXEL_FORMAT_NV12, false, OpbLuma, false},
+    {"OpbChromaOfNv12", 0, VIDEO_MISR_PIXEL_FORMAT_NV12, false, OpbChroma, true},
+    {"OpbChromaOfAnotherFormat", 0, kOtherFormat, false, OpbChroma, false},
+    {"OpbChromaUnderFlag", 1, VIDEO_MISR_PIXEL_FORMAT_NV12, false, OpbChroma, false},
+    // What leaves the OPB signatures out leaves the DPB signatures in.
+    {"DpbChromaOfNv12", 0, VIDEO_MISR_PIXEL_FORMAT_NV12, false, DpbChroma, true},
+    {"DpbChromaOfAnotherFormat", 0, kOtherFormat, false, DpbChroma, true},
+    {"DpbChromaUnderFlag", 1, VIDEO_MISR_PIXEL_FORMAT_NV12, false, DpbChroma, true},
     {"SecondBuffer", 0, VIDEO_MISR_PIXEL_FORMAT_NV12, false, SecondBufferDpbLuma, true},
     {"SecondBufferUnderSingleBuffer", 0x10, VIDEO_MISR_PIXEL_FORMAT_NV12, false,
      SecondBufferDpbLuma, false},
+    {"SecondBufferUnderBitFive", 0x20, VIDEO_MISR_PIXEL_FORMAT_NV12, false, SecondBufferDpbLuma,
+     false},
     {"SecondField", 0, VIDEO_MISR_PIXEL_FORMAT_NV12, true, SecondFieldDpbLuma, true},
+    {"SecondFieldChroma", 0, VIDEO_MISR_PIXEL_FORMAT_NV12, true, SecondFieldDpbChroma, true},
+    {"SecondFieldOpb", 0, VIDEO_MISR_PIXEL_FORMAT_NV12, true, SecondFieldOpbLuma, true},
+    {"SecondFieldOpbOfAnotherFormat", 0, kOtherFormat, true, SecondFieldOpbLuma, false},
+    {"SecondFieldSecondBuffer", 0, VIDEO_MISR_PIXEL_FORMAT_NV12, true,
+     SecondFieldSecondBufferDpbLuma, true},
+    // Single-buffer comparison keeps buffer 0 of both fields, and only that.
+    {"FirstBufferUnderSingleBuffer", 0x10, VIDEO_MISR_PIXEL_FORMAT_NV12, false, DpbChroma, true},
+    {"SecondFieldUnderSingleBuffer", 0x10, VIDEO_MISR_PIXEL_FORMAT_NV12, true, SecondFieldDpbLuma,
+     true},
+    {"SecondFieldSecondBufferUnderSingleBuffer", 0x10, VIDEO_MISR_PIXEL_FORMAT_NV12, true,
+     SecondFieldSecondBufferDpbLuma, false},
     {"CropWindow", 0, VIDEO_MISR_PIXEL_FORMAT_NV12, true, CropX, true},
     {"Width", 0, VIDEO_MISR_PIXEL_FORMAT_NV12, true, Width, false},
 };
@@ -97,17 +132,14 @@
   handle.ops.destroy(&handle);
 }
 
-// The library's verdict on the changed frame against its own recorded set.
-bool LibraryMatches(const TempDir &dir, const ShapeCase &c) {
-  Record(dir, "one.misr", {Payload(c, 3)});
+// The library's verdict on a shown frame against the set recorded in "one.misr".
+bool LibraryMatches(const TempDir &dir, VideoMISRPayload shown) {
   VideoCRCCheckerHandle handle;
   EXPECT_EQ(VideoCRCCheckerInit(&handle, 0, VIDEO_CRC_MODE_MISR), VIDEO_CRC_OK);
   snprintf(handle.fileName, sizeof handle.fileName, "one.misr");
   EXPECT_EQ(handle.ops.configure(&handle, dir.path().c_str()), VIDEO_CRC_OK);
-  VideoMISRPayload changed = Payload(c, 3);
-  c.change(&changed);
   int32_t match = 0;
-  handle.ops.checkFrame(&handle, nullptr, &changed, 0, &match);
+  handle.ops.checkFrame(&handle, nullptr, &shown, 0, &match);
   handle.ops.destroy(&handle);
   return match == 1;
 }
@@ -148,7 +180,13 @@
 TEST_P(MisrShapes, ChangedWordMattersAsItDoesToTheLibrary) {
   const ShapeCase &c = GetParam();
   TempDir dir;
-  ASSERT_EQ(LibraryMatches(dir, c), !c.compared) << "the table disagrees with the library";
+  const VideoMISRPayload unchanged = Payload(c, 3);
+  VideoMISRPayload changed = unchanged;
+  c.change(&changed);
+  Record(dir, "one.misr", {unchanged});
+  // Only a set that the unchanged frame matches can tell what the word does.
+  ASSERT_TRUE(LibraryMatches(dir, unchanged)) << "the unchanged frame does not match its own set";
+  ASSERT_EQ(LibraryMatches(dir, changed), !c.compared) << "the table disagrees with the library";
 
   std::vector<VideoMISRPayload> recorded;
   for (int n = 0; n < kSets; ++n) {
